The console tests check printable text, quoted names and a job's failure line, but they never check directly how a path crosses between the program's "\" spelling and the user's "/" spelling. `Shown`, `Quoted` and `FolderFromConsole` could mix up separators, quote wrongly or let a control character through without a failure that points at them. Please cover these functions with relative and absolute paths, spaces, control characters, trailing separators, a kept root and a refused backslash. Failure lines that list several program paths with a reason, or a path holding a line end, should be pinned too.

The program holds paths with "\" as the separator, and on POSIX the user reads and types them with "/". Three functions in the console header sit on that border: `Shown` for standard output, `Quoted` for lines on standard error, and `FolderFromConsole` for a folder typed on the command line. The present tests exercise `Printable`, `QuotedName` and `FailureLine`, so they reach the conversion at best through a failure line. If a separator came out wrong there, the failed check would name `FailureLine` and not the function at fault.

The contracts in the header are precise enough to test without knowing how the functions are written. `Shown` gives a program path in the user's spelling and makes it printable. `Quoted` is `QuotedName` of a program path in the console's spelling. `FolderFromConsole` goes the other way, drops trailing separators, and refuses a name that holds a backslash. Each expectation I write has to follow from one of those sentences or from a quoting case that is already in the table.

For `Shown`, the main example is `"\\tmp\\my set\\repo0001.vlp"`. Today no check says what comes out for it. The new check expects `"/tmp/my set/repo0001.vlp"`, with the space left alone and no quotes around the path, because quoting belongs to `Quoted`. I also want a relative path, `"set\\a.vlp"`, which should come out as `"set/a.vlp"`, so that the conversion is not tied to a leading separator.

Control characters need their own check on `Shown`, because converting the separators and making the text printable are two steps, and one of them could be lost while `Printable` itself still passes. A path that holds a tab and an escape character should show "?" for both, and U+009B in UTF-8 should become a single "?". The accented letters in the last path must stay as they are. The literal with `\x9B` has to be split before `2J`, since a hexadecimal escape would otherwise swallow the digit 2.

For `QuotedName`, the risk is confusion about which spelling it takes. The table already has a `Backslash` case in which `C:\dir\x` comes back in single quotes with its backslashes kept, so this function does not convert anything. I put two paths in the user's spelling into the same table: `/tmp/set/a.vlp` stays bare, and `/tmp/my set/a.vlp` gets one pair of single quotes around the whole path. They fit the existing `QuoteCase` rows, so they need no new fixture.

`Quoted` then gets the matching checks from the program's side. `"\\tmp\\set\\repo0001.vlp"` must come out without quotes, and this is the most telling case: if the quoting ran before the conversion, the backslashes would make the function add single quotes that the finished path does not need. A space brings single quotes and an apostrophe brings double quotes. A line end appears as `$'\n'` between the quoted pieces. A handful of plain expectations is enough here, because repeating the whole quoting table for `Quoted` would mostly test `QuotedName` a second time.

The failure line is where these paths meet the user, so I extend the `several` value that the test already builds. Today its files are the bare names `a b0002.vlp` and `abcd0003.vlp`, and it has no reason. With two program paths and the reason `Input/output error`, the line must quote only the path with the space, separate the two paths with a comma, and put the reason once after the last path. I also expect a path with a line end to give `write error: '/tmp/a'$'\n''b'`, because the header promises a single line.

For `FolderFromConsole`, `"/tmp/my set/"` should store `"\\tmp\\my set"`, and passing that result to `Shown` should give the typed folder back without its trailing separator. That round trip ties the two directions together. `"sets/daily//"` checks that more than one trailing separator goes, and that a relative folder stays relative. I use `ASSERT_TRUE` on the return value first, so that a refused folder does not lead to a misleading comparison of stale text.

The `keepRoot` flag deserves a pair of checks. With it set, `"/"` must give `"\\"`, because the separator is all there is to a root, while `"/tmp/"` must still lose its trailing one. For the refusal, `"my\\set"` must return false with either value of `keepRoot`, since a POSIX name that holds a backslash cannot be expressed in the program's spelling. I check only the return value there, because the header says nothing about what `folder` holds afterwards.

These expectations use the POSIX spelling, and the failure line test, which starts from a `\tmp\...` path, probably depends on it already, so I introduce no platform switch. Nothing in the program has to change. The comment at the top of the file should mention the paths and the typed folder, and the file should include `<string>` itself, since it now declares local `std::string` variables as well as the member in `QuoteCase`.

@@ -1,8 +1,10 @@
 // What the console shows: texts from a set with control characters as "?", names quoted as
-// `ls --quoting-style=shell-escape` quotes them, and a job's failure as its one line.
+// `ls --quoting-style=shell-escape` quotes them, program paths with the user's separators, and a
+// job's failure as its one line; and what the program makes of a folder typed there.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "cli/ConsoleText.h"
 
@@ -18,6 +20,20 @@
   EXPECT_EQ(Printable("\xC3\xA9t\xC3\xA9\xC2\xA0\xE6\x97\xA5"),
             "\xC3\xA9t\xC3\xA9\xC2\xA0\xE6\x97\xA5");
   EXPECT_EQ(Printable("\xC2"), "\xC2");
+}
+
+// Shown takes a path of the program, whose separator is "\", and puts no quotes around it.
+TEST(ShownTest, ProgramPathsGetTheUsersSeparators) {
+  EXPECT_EQ(Shown("\\tmp\\my set\\repo0001.vlp"), "/tmp/my set/repo0001.vlp");
+  EXPECT_EQ(Shown("set\\a.vlp"), "set/a.vlp");
+}
+
+TEST(ShownTest, ControlCharactersInAPathAreShownAsQuestionMarks) {
+  EXPECT_EQ(Shown("\\tmp\\a\tb\x1B[2J.vlp"), "/tmp/a?b?[2J.vlp");
+  EXPECT_EQ(Shown("\\tmp\\x\xC2\x9B"
+                  "2J"),
+            "/tmp/x?2J");
+  EXPECT_EQ(Shown("\\tmp\\\xC3\xA9t\xC3\xA9.vlp"), "/tmp/\xC3\xA9t\xC3\xA9.vlp");
 }
 
 struct QuoteCase {
@@ -42,6 +58,8 @@
         QuoteCase{"Plain", "data.bin", "data.bin"},
         QuoteCase{"PathAndSafePunctuation", "set/a,b:c@d%e+f-g_h]i.vlp",
                   "set/a,b:c@d%e+f-g_h]i.vlp"},
+        QuoteCase{"AbsolutePath", "/tmp/set/a.vlp", "/tmp/set/a.vlp"},
+        QuoteCase{"PathWithSpace", "/tmp/my set/a.vlp", "'/tmp/my set/a.vlp'"},
         QuoteCase{"Empty", "", "''"}, QuoteCase{"Space", "My Report.doc", "'My Report.doc'"},
         QuoteCase{"ShellCharacters", "a&b(1);x*y?z", "'a&b(1);x*y?z'"},
         QuoteCase{"Backslash", "C:\\dir\\x", "'C:\\dir\\x'"},
@@ -70,6 +88,14 @@
         QuoteCase{"Utf8Plain", "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Quoted takes a path of the program: its separators are no backslashes that need quotes.
+TEST(QuotedTest, ProgramPathsAreQuotedInTheUsersSpelling) {
+  EXPECT_EQ(Quoted("\\tmp\\set\\repo0001.vlp"), "/tmp/set/repo0001.vlp");
+  EXPECT_EQ(Quoted("\\tmp\\my set\\repo0001.vlp"), "'/tmp/my set/repo0001.vlp'");
+  EXPECT_EQ(Quoted("\\tmp\\don't.vlp"), "\"/tmp/don't.vlp\"");
+  EXPECT_EQ(Quoted("\\tmp\\a\nb"), "'/tmp/a'$'\\n''b'");
+}
+
 TEST(FailureLineTest, LowerCaseStartQuotedNamesAndTheReason) {
   JobFailure failure = Failure("Write error", "\\tmp\\my set\\repo0001.vlp");
   failure.reason = "No space left on device";
@@ -85,7 +111,38 @@
   several.what = "2 segments are damaged";
   several.files = {"a b0002.vlp", "abcd0003.vlp"};
   EXPECT_EQ(FailureLine(several), "2 segments are damaged: 'a b0002.vlp', abcd0003.vlp");
+  // Several program paths: each in the user's spelling, the reason once after the last.
+  several.files = {"\\tmp\\my set\\a0002.vlp", "\\tmp\\set\\a0003.vlp"};
+  several.reason = "Input/output error";
+  EXPECT_EQ(FailureLine(several),
+            "2 segments are damaged: '/tmp/my set/a0002.vlp', /tmp/set/a0003.vlp: "
+            "Input/output error");
+  // A line end in a path does not break the line.
+  EXPECT_EQ(FailureLine(Failure("Write error", "\\tmp\\a\nb")), "write error: '/tmp/a'$'\\n''b'");
   EXPECT_EQ(FailureLine(Failure("Job cancelled")), "job cancelled");
 }
 
+TEST(FolderFromConsoleTest, TypedFoldersGetTheProgramsSeparators) {
+  std::string folder;
+  ASSERT_TRUE(FolderFromConsole("/tmp/my set/", false, &folder));
+  EXPECT_EQ(folder, "\\tmp\\my set");
+  EXPECT_EQ(Shown(folder), "/tmp/my set");
+  ASSERT_TRUE(FolderFromConsole("sets/daily//", false, &folder));
+  EXPECT_EQ(folder, "sets\\daily");
+}
+
+TEST(FolderFromConsoleTest, KeepRootKeepsOnlyARootsSeparator) {
+  std::string folder;
+  ASSERT_TRUE(FolderFromConsole("/", true, &folder));
+  EXPECT_EQ(folder, "\\");
+  ASSERT_TRUE(FolderFromConsole("/tmp/", true, &folder));
+  EXPECT_EQ(folder, "\\tmp");
+}
+
+TEST(FolderFromConsoleTest, ABackslashInTheNameIsRefused) {
+  std::string folder;
+  EXPECT_FALSE(FolderFromConsole("my\\set", false, &folder));
+  EXPECT_FALSE(FolderFromConsole("my\\set", true, &folder));
+}
+
 }  // namespace
